Asking the audio baker for a sound effect that does not exist fails without saying which name was wrong or which names would work. A registered effect whose function gives it a different name goes unnoticed, and its sound could land in the wrong file. Both mistakes should fail with an error that states the names involved. Unknown names must still throw std::out_of_range.

MakeEffect is a single expression: it calls at on the map from Makers and runs the function it gets back. With an unknown name, at throws std::out_of_range, which is the right type, but the text comes from the standard library and need not mention the requested name. The other weakness is admitted in the comment above Makers: a key must equal the name its function passes to Done, and nothing checks that they agree. The name field of Effect is the file stem, so a disagreement probably means a sound written to a file the game does not look for.

Two inputs show the difference. MakeEffect("thunder_4") throws std::out_of_range with a generic library text today. Afterwards it throws the same type with a message that begins with unknown effect "thunder_4" and goes on to list the known names, found_diff among them. For the second case, suppose the function that ends in Done("reward", ...) were registered under the key "rewards". Today MakeEffect("rewards") returns an Effect named "reward" without complaint. Afterwards it throws std::logic_error, and the message contains both "rewards" and "reward".

For the lookup I use find and build the message only when it fails, taking the list from EffectNames so that it always matches the table. I keep std::out_of_range because a caller may already rely on it. For the disagreement it is tempting to overwrite effect.name with the requested name. That would hide the worse form of the mistake, a key paired with the wrong function: the wrong sound would then be stored under a name that looks correct. Checking the whole table when Makers first builds it is no better, because the name is only known once an effect has been rendered, so a request for one effect would have to render them all. Comparing after the one render that was asked for costs a string comparison.

An empty name takes the same path as any other unknown name, and the quotes in the message make it visible. The mismatch gets std::logic_error rather than std::out_of_range because the request was valid and the table is at fault. Since std::out_of_range derives from std::logic_error, a caller can catch both through the base class. The file now names these types itself, so it should include <stdexcept>, and the comment above Makers has to stop saying that nothing checks the names.

A test should pin down that an unknown name throws std::out_of_range and that the message contains both that name and a real one such as found_diff. It should also loop over EffectNames and require that MakeEffect returns an effect whose name equals the one requested. The main program already loops over EffectNames, so a full bake probably exercises the new check for every entry. The mismatch error itself cannot be triggered from outside while the table is consistent.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "tools/bake_audio/instruments.h"
 
@@ -295,8 +296,8 @@
     return Done("reward", std::move(t), 0.3);
 }
 
-// Built on the first call and kept. A key must equal the name its function passes to Done, since
-// nothing checks that the two agree.
+// Built on the first call and kept. A key must equal the name its function passes to Done;
+// MakeEffect checks this once the effect is rendered.
 const std::map<std::string, std::function<Effect()>>& Makers() {
     static const std::map<std::string, std::function<Effect()>> makers = {
         {"found_diff", FoundDiff},
@@ -332,9 +333,26 @@
     return names;
 }
 
-// Renders anew at each call. An unknown name throws std::out_of_range.
+// Renders anew at each call. An unknown name throws std::out_of_range with a message that lists
+// the names there are. A maker that names its effect differently from its key in Makers throws
+// std::logic_error.
 Effect MakeEffect(const std::string& name) {
-    return Makers().at(name)();
+    const auto& makers = Makers();
+    auto found = makers.find(name);
+    if (found == makers.end()) {
+        std::string message = "unknown effect \"" + name + "\"; known effects:";
+        for (const std::string& known : EffectNames())
+            message += " " + known;
+        throw std::out_of_range(message);
+    }
+    Effect effect = found->second();
+    // Not simply renamed to the key: the key may be paired with the wrong function, and then the
+    // wrong sound would pass under a name that looks right.
+    if (effect.name != name) {
+        throw std::logic_error("effect \"" + name + "\" was rendered under the name \"" +
+                               effect.name + "\"");
+    }
+    return effect;
 }
 
 }  // namespace bake
